The tests for issued-document rows don't check the named cell positions directly, and they don't cover an empty row, a row ending at its number, or a row with a ninth cell. Pin these down, so a shifted position or a read from the wrong end is caught.

The number check at the end of the row test has two inputs: a row from cells({}, {}), which must give GIB2024000000007, and a row of one cell, which must give an empty QString. That leaves open what happens with no cells at all, and with exactly two, the shortest row that has a number. A length check that is off by one and demands three cells would still satisfy both present checks. With the new ones, an empty row must give an empty number, and a two-cell row whose second cell is GIB2024000000007 must give that number.

The other need concerns positions. The constants in issued::cell count from 1, and cellAt takes such a position, while vectors count from 0, so a slip of one place is the likely mistake. A test that only goes through rowFromCells reports such a slip indirectly, as a wrong field. I want cellAt asked for Number, TaxNumber, Buyer, Date, Type, Status and Objection by name. For Status the check reads iconClass, because that cell carries its meaning there and not in its text. I read it through value_or(QString()), so a missing class shows up as a plain mismatch between strings.

The program's own description says that an invoice row has at least issued::cell::Count cells, so a longer row is legitimate. I take an eight-cell row with the status fa fa-check and the objection İTİRAZ, and append a ninth cell with the text x and the class fa fa-remove. The result must still have gibFatDur equal to fa fa-check and gibFatIpt equal to İTİRAZ, and must not be cancelled. The ninth cell's class is chosen on purpose: code that took the status from the last cell would turn a valid invoice into a cancelled one, and the test would fail visibly.

I keep the position checks in a test of their own, because they concern how a row is addressed and not what a status or objection means. The ninth cell is appended there, so the shared row builder can stay as it is. I leave out a status cell without any icon class and calls to cellAt beyond the row's end. The first has no stated result, and the second breaks the stated condition that the row must have the cell.

@@ -21,6 +21,25 @@
 }
 
 } // namespace
+
+TEST(IssuedPageMap, PositionsCountFromOneAndANinthCellChangesNothing)
+{
+    std::vector<RowCell> row = cells(QStringLiteral("fa fa-check"), QStringLiteral("İTİRAZ"));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(issued::cell::Count));
+    EXPECT_EQ(cellAt(row, issued::cell::Number).text, QStringLiteral("GIB2024000000007"));
+    EXPECT_EQ(cellAt(row, issued::cell::TaxNumber).text, QStringLiteral("1234567890"));
+    EXPECT_EQ(cellAt(row, issued::cell::Buyer).text, QStringLiteral("ABC LTD"));
+    EXPECT_EQ(cellAt(row, issued::cell::Date).text, QStringLiteral("05-02-2024"));
+    EXPECT_EQ(cellAt(row, issued::cell::Type).text, QStringLiteral("SATIŞ"));
+    EXPECT_EQ(cellAt(row, issued::cell::Status).iconClass.value_or(QString()), QStringLiteral("fa fa-check"));
+    EXPECT_EQ(cellAt(row, issued::cell::Objection).text, QStringLiteral("İTİRAZ"));
+    // A status read from the row's end would make this invoice a cancelled one.
+    row.push_back(RowCell{QStringLiteral("x"), QStringLiteral("fa fa-remove")});
+    const PortalInvoiceRow parsed = rowFromCells(row);
+    EXPECT_EQ(parsed.gibFatDur, QStringLiteral("fa fa-check"));
+    EXPECT_EQ(parsed.gibFatIpt, QStringLiteral("İTİRAZ"));
+    EXPECT_FALSE(isCancelled(parsed));
+}
 
 TEST(IssuedPageMap, ARowReadsByItsCellsWithItsStatusAndObjection)
 {
@@ -63,6 +82,11 @@
     // than a read past its end.
     EXPECT_EQ(numberCellOf(cells({}, {})), QStringLiteral("GIB2024000000007"));
     EXPECT_EQ(numberCellOf({RowCell{QStringLiteral("x"), std::nullopt}}), QString());
+    // So does a row without cells, while two cells are enough for the number.
+    EXPECT_EQ(numberCellOf({}), QString());
+    EXPECT_EQ(numberCellOf({RowCell{QStringLiteral("x"), std::nullopt},
+                            RowCell{QStringLiteral("GIB2024000000007"), std::nullopt}}),
+              QStringLiteral("GIB2024000000007"));
 }
 
 TEST(IssuedPageMap, ThePageCountComesAfterSayfaOne)
